The tests for kept recordings recognise a kept file by its score alone. Two games with the same score therefore look alike, so a tied game that wrongly replaced the best would pass unnoticed, as would a car, level or name lost on the way to the file. The failed-save case also covers a failing rename and no other step. Please have the tests check that a tie keeps the earlier best, that a finished game's details come back as played, and that a save failing while opening, writing, flushing or renaming leaves both kept recordings intact, with later games still kept.

The weakness starts in `Game`, the builder for test recordings. It takes a score and a start level, and everything else in the recording is fixed or derived from those two. Its own comment says that the tests tell kept files apart by `FinalScore`. That works as long as every game in a test has a different score, but it hides two kinds of mistake: choosing the wrong one of two equal games, and losing some other part of a recording.

The tie is the clearest gap. `KeepFinishedRecording` is declared to replace the best of a start level when the new game scored more than the kept best, or when none can be read. An equal score is not more, so the earlier game should stay. Suppose two games of 10 points from level 1 are kept in turn. `KeptScore("best-1")` returns 10 whichever of them is in the file, so a comparison that accepted equality by mistake would look correct.

To separate such games I need a second mark. `TRecording` already has a `Name`, the text a player enters, and it is stored with the game. I give `Game` a third parameter, `name`, with an empty default. An empty string is also what `Name` holds today when the builder leaves it alone, so existing calls such as `Game(10)` build the same recording as before. `SelectedCar` could have served as the mark, but a car number says little in a failure message, while "first" and "second" explain themselves.

A small reader, `KeptName`, goes beside the fixture and has the same shape as the score helper: it calls `KeptRecording` and returns the name, or "(none)" when there is no usable file. No test uses "(none)" as a name, so a missing file cannot pass for a kept game. With it, the tie test keeps "first" and then "second", both at 10 points. It expects "second" from `last` and "first" from `best-1`. A third game at 11 points must then take both places, which shows that the best does move once the score is really higher.

The second gap is the content of the file. If the car, the random state or the pressed keys were dropped between writing and reading, a score check would not notice, yet a replay depends on them. I add a test that keeps one game and reads it back from both places it should be in, `last` and `best-3`, because one finished game fills two files and either could go wrong.

For that test I set the values to be unlike the defaults of `TRecording`. `RandomState` becomes 1234 and `RefreshRate` becomes 60, where both default to 0. The start level is 3 and the final level is 5, so a mix-up between the two levels shows as well. `Game` already sets the car to 2. If a field were lost, the read-back recording would carry the default and the comparison would fail under that field's name.

I compare the fields one at a time instead of adding an equality operator, since the recording's structs belong to the program and a test should not need them changed. For the ticks I check the count and then the keys of the second tick, which is the one with `rkAccelerate` held. The count is an `ASSERT_EQ`, so a short vector stops the test before the index is used. For the path I check the number of points and not the coordinates. The format may well round positions, and whether it does still has to be checked, so this test should not promise exact floats.

The third gap is in `AWriteThatFailsLeavesTheKeptFileWhole`. Its hook returns `ENOSPC` for "rename" and 0 for every other call. So a failure during "write", which is where a full disk would most likely be felt, is never tried. The save code passes each of its system calls through `SaveCallHook` by name, so the same seam can fail the earlier steps without any new support. I run the case for "open", "write", "fsync" and "rename" in turn, which are the steps that put the new bytes on the disk and move them into place.

`SaveCallHook` is a plain function pointer, so its lambda cannot capture the loop variable. The name of the failing call therefore needs static storage. I put it in the fixture as a static inline member, `FailingCall`, next to `Folder`, instead of writing four nearly identical lambdas. The tests already rely on `std::filesystem`, so the language version allows inline variables. The hook is set back to `nullptr` before the kept files are read in each round, as the present test does, so that the checks run with no failure in force.

With "write" as the example, the present hook returns 0, the save goes on to the rename and fails only there, and the kept 10 stays. With `FailingCall` set to "write", the hook returns `ENOSPC`, and both `last` and `best-1` must still read 10. In each round I also call `WriteRecordingFile` directly. `KeepFinishedRecording` returns nothing, so the direct call is how the test can pin down that a failed save reports false. The captured standard error must not be empty either, since the reason is meant to go there. `SCOPED_TRACE` names the step in any failure.

After the loop I keep the 30-point game once more with no hook and expect 30 from both files. This matters because a save that breaks partway may leave its temporary file behind, and the next save has to cope with that. `WriteTempFile` is documented to remove whatever is already at the temporary name, so the expectation matches the stated behaviour.

The comment above `Game` has to change too, because the name now varies as well as the score and start level. I also include `<string>` directly, as the new parameter, helper and fixture member all use it. Every existing expectation about kept scores remains, including the two for a failed rename, which now hold for the other three steps as well. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "race/replay/replay_keep.h"
 #include "race/replay/replay_run.h"
@@ -16,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds a minimal recording of two ticks and one path point; only the score and start level vary,
-// so the tests tell kept files apart by FinalScore.
-TRecording Game(int32_t score, int32_t startLevel = 1) {
+// Builds a minimal recording of two ticks and one path point; only the score, start level and name
+// vary, so the tests tell kept files apart by FinalScore, and games of equal score by Name.
+TRecording Game(int32_t score, int32_t startLevel = 1, const std::string& name = "") {
   TRecording r;
   r.SelectedCar = 2;
   r.StartLevel = startLevel;
   r.FinalScore = score;
   r.FinalLevel = startLevel;
+  r.Name = name;
   r.Ticks = {{rtWindow, 0, 12, 11, 1.0}, {rtRace, rkAccelerate, 12, 11, 1.0}};
   r.Path = {{100.5f, 200.25f, 3, 1}};
   return r;
@@ -34,6 +36,12 @@
 int32_t KeptScore(const char* which) {
   TRecording r;
   return KeptRecording(which, r) ? r.FinalScore : -1;
+}
+
+// The name in a kept file, for games that KeptScore cannot tell apart; "(none)" when no file is usable.
+std::string KeptName(const char* which) {
+  TRecording r;
+  return KeptRecording(which, r) ? r.Name : "(none)";
 }
 
 class KeptRecordings : public ::testing::Test {
@@ -57,6 +65,9 @@
     std::ofstream(KeptRecordingPath(which), std::ios::binary | std::ios::trunc) << bytes;
   }
   fs::path Folder;
+  // The save call a test makes fail. Static because SaveCallHook is a plain function pointer, so
+  // its lambda cannot capture.
+  static inline std::string FailingCall;
 };
 
 TEST_F(KeptRecordings, TheLastGameAlwaysAndTheBestPerStartLevel) {
@@ -74,6 +85,40 @@
   KeepFinishedRecording(Game(20));
   EXPECT_EQ(KeptScore("best-1"), 20);
   EXPECT_TRUE(fs::exists(Folder / "Save/last.vrec")) << "beside the saves";
+}
+
+TEST_F(KeptRecordings, ATiedGameIsTheLastButNotTheBest) {
+  KeepFinishedRecording(Game(10, 1, "first"));
+  KeepFinishedRecording(Game(10, 1, "second"));
+  EXPECT_EQ(KeptName("last"), "second");
+  EXPECT_EQ(KeptName("best-1"), "first") << "only a higher score takes the best's place";
+  KeepFinishedRecording(Game(11, 1, "third"));
+  EXPECT_EQ(KeptName("last"), "third");
+  EXPECT_EQ(KeptName("best-1"), "third");
+}
+
+TEST_F(KeptRecordings, TheGameComesBackAsItWasPlayed) {
+  // Values unlike TRecording's defaults, so a field lost on the way shows.
+  TRecording played = Game(10, 3, "whole");
+  played.RandomState = 1234;
+  played.RefreshRate = 60;
+  played.FinalLevel = 5;
+  KeepFinishedRecording(played);
+  for (const char* which : {"last", "best-3"}) {
+    SCOPED_TRACE(which);
+    TRecording kept;
+    ASSERT_TRUE(KeptRecording(which, kept));
+    EXPECT_EQ(kept.RandomState, played.RandomState);
+    EXPECT_EQ(kept.SelectedCar, played.SelectedCar);
+    EXPECT_EQ(kept.RefreshRate, played.RefreshRate);
+    EXPECT_EQ(kept.StartLevel, played.StartLevel);
+    EXPECT_EQ(kept.FinalScore, played.FinalScore);
+    EXPECT_EQ(kept.FinalLevel, played.FinalLevel);
+    EXPECT_EQ(kept.Name, played.Name);
+    ASSERT_EQ(kept.Ticks.size(), played.Ticks.size());
+    EXPECT_EQ(kept.Ticks[1].Keys, played.Ticks[1].Keys);
+    EXPECT_EQ(kept.Path.size(), played.Path.size());
+  }
 }
 
 TEST_F(KeptRecordings, ABadFileIsRefusedWithOneLineAndNothingElseIsLost) {
@@ -101,15 +146,24 @@
 
 TEST_F(KeptRecordings, AWriteThatFailsLeavesTheKeptFileWhole) {
   KeepFinishedRecording(Game(10));
-  // Only the rename fails, with ENOSPC; both files still reading 10 afterwards, not 30, shows a
-  // failed rename leaves the kept files as they were.
-  SaveCallHook = [](const char* call, const std::string&) { return std::string(call) == "rename" ? ENOSPC : 0; };
-  ::testing::internal::CaptureStderr();
+  // One step of the save fails at a time, with ENOSPC; both files still reading 10 afterwards, not
+  // 30, shows the failed save leaves the kept files as they were.
+  for (const char* step : {"open", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    FailingCall = step;
+    SaveCallHook = [](const char* call, const std::string&) { return FailingCall == call ? ENOSPC : 0; };
+    ::testing::internal::CaptureStderr();
+    KeepFinishedRecording(Game(30));
+    EXPECT_FALSE(WriteRecordingFile(KeptRecordingPath("best-1"), Game(30)));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the reason is told";
+    SaveCallHook = nullptr;
+    EXPECT_EQ(KeptScore("last"), 10);
+    EXPECT_EQ(KeptScore("best-1"), 10);
+  }
+  // Whatever the failed saves left behind does not stop the next one.
   KeepFinishedRecording(Game(30));
-  ::testing::internal::GetCapturedStderr();
-  SaveCallHook = nullptr;
-  EXPECT_EQ(KeptScore("last"), 10);
-  EXPECT_EQ(KeptScore("best-1"), 10);
+  EXPECT_EQ(KeptScore("last"), 30);
+  EXPECT_EQ(KeptScore("best-1"), 30);
 }
 
 }  // namespace
